When a capture stream fails to start, the error from play() always says the device is no longer available, even when the system refused for another reason. If the capture thread's wait for play() itself fails, nothing is reported and play() can block forever. Both failures should reach the caller of play() as a DeviceError that states the real cause. A device that is really gone should read as it does today.

Two failures between building a stream and running it are badly reported in run(). The first is Start(): whatever HRESULT it returns, the DeviceError stored in started_ begins with kDeviceGone. The code from hresult_text follows, but the sentence in front of it is a diagnosis the code has not made. The second is the wait on before_play: any result other than WAIT_OBJECT_0 + 1 returns at once, so WAIT_FAILED is treated exactly like a stop request. In that case started_ is never completed. Because started_ is a member of CaptureStream and not a local of run(), the thread's return does not break the promise either, so a play() waiting on its future probably never wakes.

The distinction I need for Start() already exists in failure_text, which uses kDeviceGone only for AUDCLNT_E_DEVICE_INVALIDATED and otherwise describes a failed read. Its only obstacle is that the read description is fixed inside it. I pass that description in as a parameter, so starting and reading share one rule about when a device counts as gone. Copying the comparison into run() would also work, but the two places could then drift apart. Both start failures have to become an exception_ptr holding a DeviceError, so a small helper, device_error, builds it.

For the wait, I separate the three outcomes. WAIT_OBJECT_0 is stop_, and it still returns silently, since the stream is being destroyed and nobody needs an answer. WAIT_OBJECT_0 + 1 is play_, and it goes on to Start(). Anything else stores a DeviceError built from GetLastError, which I read before any other call can overwrite it. I use started_ and not on_error_ here, because the stream is not running yet and play() is the call that owes its caller an answer. If the wait fails before play() is called, the promise keeps the exception until its future is read.

Suppose Start() returns AUDCLNT_E_SERVICE_NOT_RUNNING. Today the message is kDeviceGone followed by that code's text, which sends the user looking for a missing device when the audio service is down. With the new code it is "falha ao iniciar a captura: " followed by the same code text. With AUDCLNT_E_DEVICE_INVALIDATED the message is the same before and after. If the wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, today the thread ends without a word; afterwards started_ carries "falha ao esperar pelo inicio do stream: " and the text of that error.

The read path must not change: the loop now passes "falha ao ler o buffer de captura" itself, so on_error_ receives the same string as before. The exception type also stays DeviceError, which is what Stream::play() promises. A test should pin down the message for an invalidated device and for some other HRESULT, both when starting and when reading. The failed wait is harder to provoke without a seam around the Win32 call, so that branch has to be checked mainly by review.

@@ -78,9 +78,16 @@
   }
 }
 
-std::string failure_text(HRESULT hr) {
+// Says the device is gone only when the engine says so; any other refusal is
+// described by `what`, the step that failed.
+std::string failure_text(const std::string& what, HRESULT hr) {
   if (hr == AUDCLNT_E_DEVICE_INVALIDATED) return std::string(kDeviceGone) + ": " + hresult_text(hr);
-  return "falha ao ler o buffer de captura: " + hresult_text(hr);
+  return what + ": " + hresult_text(hr);
+}
+
+// A failure of the capture thread, to be thrown on the caller's.
+std::exception_ptr device_error(const std::string& description) {
+  return std::make_exception_ptr(device::DeviceError(description));
 }
 
 }  // namespace
@@ -125,9 +132,17 @@
 
   // Paused until play() or the destructor.
   const HANDLE before_play[2] = {stop_.get(), play_.get()};
-  if (WaitForMultipleObjects(2, before_play, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+  const DWORD released = WaitForMultipleObjects(2, before_play, FALSE, INFINITE);
+  if (released == WAIT_OBJECT_0) return;
+  if (released != WAIT_OBJECT_0 + 1) {
+    // The wait itself failed: play() must still get an answer, now or when it
+    // is called.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    started_.set_exception(device_error("falha ao esperar pelo inicio do stream: " + hresult_text(hr)));
+    return;
+  }
   if (const HRESULT hr = session.client->Start(); FAILED(hr)) {
-    started_.set_exception(std::make_exception_ptr(device::DeviceError(std::string(kDeviceGone) + ": " + hresult_text(hr))));
+    started_.set_exception(device_error(failure_text("falha ao iniciar a captura", hr)));
     return;
   }
   started_.set_value();
@@ -143,7 +158,7 @@
     }
     if (const HRESULT hr = drain(session, on_data_, silence); FAILED(hr)) {
       // A lost device stops this stream alone; the other source goes on.
-      on_error_(failure_text(hr));
+      on_error_(failure_text("falha ao ler o buffer de captura", hr));
       break;
     }
   }
